The analysis run tests check each solver against formulas for one loading and one geometry. A linear run is checked for a downward tip load only, and its axial numbers are not compared. The second-order column is only ever pushed, and the buckling factor and the natural frequency are each checked at a single value. A wrong sign or a lost scale factor could pass. Please cover axial, uniform and combined loads, a simply supported beam, a pulled column, a reduced buckling load, a shortened vibrating beam, and the tip rotation and reactions under nonuniform temperature. Keep the present checks.

The linear cantilever test compares the tip's second and third displacement components, and the support's second and third reaction components, with the formulas for a downward load of 3. It does this once in the store and once in the result file. The first component is never looked at in either place. An error that leaks a vertical load into the axial direction would therefore leave this test green, and so would one that puts a wrong number in the first column of the table.

The other analyses have a similar weakness. The buckling test compares the factor with one expected value, and the vibration test compares the frequency with one expected value. A single number confirms the result for one model, but it does not show that the result follows the load or the length. The second-order test compares the tip displacement with one expected value and demands that it be more than 1.2 times the first-order one, so it exercises only the case where the axial force softens the column.

I want expectations that come from structural mechanics and not from recorded output. Recorded numbers would be quick to add, but they would preserve whatever the solver does today, right or wrong. Closed formulas with small whole-number inputs can be checked by hand in the comment next to each case.

For linear runs, every case needs the same comparison: three components, in the store and in the file. Repeating the existing eight or so assertions for each load would bury the numbers that matter. I put the comparison into the fixture, with one entry for displacements and one for reactions. It keeps the present tolerances, 1E-9 for the store and 1E-6 for the file. The store is checked before the row size is asserted, so a missing row does not hide a wrong stored value.

The existing cantilever test then states its expectation as whole triples: displacement 0, -2, -1.5 and reaction 0, 3, 6. All the earlier comparisons survive, and the first component joins them. For example, if a run gave a tip displacement of 0.5, -2, -1.5, the present assertions would accept it, because they read only indices 1 and 2. The new comparison rejects it at index 0.

The new load cases use the same cantilever, with length 2, EA 1000 and EI 4. A pull of 5 along the axis must lengthen it by 5 times 2 over 1000, which is 0.01, and the support must answer with -5. This is the case that involves EA, which the downward load never touches. The sign of the reaction also matters here, because the support has to oppose the load.

A uniform load of 3 gives a tip deflection of q L^4 / (8 EI), which is 1.5 downward, and a rotation of q L^3 / (6 EI), which is 1 clockwise. The support carries a force of 6 and a moment of 6. The store builder documents a positive uniform load as acting downward on a member drawn left to right, so the signs follow from that. This case also checks that the reactions account for load applied between the nodes.

The third case applies the pull, the tip load of -3 and the uniform load together. By superposition the tip must be at 0.01, -3.5, -2.5 and the reaction must be -5, 9, 12. If one kind of load replaced another instead of adding to it, the separate cases would still pass and this one would fail. When both tip components are zero I set the joint load count to zero, so the uniform case does not depend on how a zero joint load is treated.

The cantilever has only one support, and that support is fixed in every direction. A frame of length 4 on a pin and a roller, with a midspan load of 3, adds a free rotation at the supports and a second reaction. The formulas give a deflection of -1 at the middle, end rotations of -0.75 and 0.75, and 1.5 at each support. I check these reactions in the store only. How the file prints a direction that a support leaves free still has to be checked, and this test should not guess it.

For the second-order column I reverse the axial force and keep the side force. The displacement then becomes H / (P k) times (kL - tanh kL). With P 5, EI 100, L 4 and H 1, this is about 0.1618, while the first-order value is about 0.2133. A solver that used the magnitude of the axial force without its sign would give about 0.314, the pushed value, and would fail both the formula and the bound of 0.8 times the first-order displacement. The relative tolerance stays at 1E-3.

The buckling factor must be inversely proportional to the load. A quarter of the fixture's load must give four times the factor, so about 15.42 becomes about 61.69. I scale every component of every joint load and do not rely on the direction in which the column stands. Reducing the load is also the better choice for the file comparison. The factor grows, so a relative tolerance of 1E-4 cannot become tighter than the printed precision the present check already accepts.

For the beam I halve the node coordinates. The frequency depends on 1 / L^2, so it must rise by a factor of four, from about 4.36 to about 17.45. Changing the length exercises stiffness and mass together. Scaling only the stiffness would say nothing about how the mass follows the member length. The number of members stays the same, so the relative discretisation error should be the same as before.

Of the computed results, the nonuniform temperature test checks only the rise of 0.08 at the free end. The same curvature of 0.04 over a length of 2 gives a rotation of 0.08, and a cantilever can bend freely, so its support must carry nothing. I add both checks. I leave the axial displacement out, because whether the mean temperature also lengthens the member is a convention that still has to be checked.

Repeated runs inside one test need a clean start, or results of the earlier run could satisfy a later check. The linear loop begins each case with a fresh store, which also resets the modified flag. The other analyses reload their fixture. Each repeated run has an expected value that differs from the previous one, so stale numbers in the store or in the result file fail the comparison. Only test code is affected, and the present tolerances and message checks remain as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <dlfcn.h>
 #include <functional>
@@ -75,6 +76,29 @@
     }
     std::string result_file() const { return read_file(folder() + "/result.out"); }
 
+    // The three numbers of a node or support, as the store holds them and as
+    // the row of `item` under `heading` of the result file shows them.
+    void expect_stored_and_written(const std::array<double, 3>& stored, const std::string& heading, int item,
+                                   const std::array<double, 3>& expected) {
+        SCOPED_TRACE(heading + ", row " + std::to_string(item));
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(stored[k], expected[k], 1E-9) << k;
+        const std::string out = result_file();
+        const std::vector<double> row = table_row(out, heading, item);
+        ASSERT_EQ(row.size(), expected.size()) << out;
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(row[k], expected[k], 1E-6) << k;
+    }
+    void expect_displacement(int node, const std::array<double, 3>& expected) {
+        const NodeRecord& n = Store.Nodes[node];
+        expect_stored_and_written({n.Displacement[0], n.Displacement[1], n.Displacement[2]}, " 1. DISPLACEMENT",
+                                  node, expected);
+    }
+    // For a support fixed in all three directions.
+    void expect_reaction(int support, const std::array<double, 3>& expected) {
+        const SupportRecord& s = Store.Supports[support];
+        expect_stored_and_written({s.Reaction[0], s.Reaction[1], s.Reaction[2]}, " 2. REACTION FORCE", support,
+                                  expected);
+    }
+
     // Opens a model file of the fixtures as File Open leaves it: read, named
     // and unmodified.
     void open_fixture(const std::string& name) {
@@ -95,21 +119,54 @@
     EXPECT_FALSE(forms::isLoaded<frmAnaType>());
 
     // v = -P L^3 / (3 EI) = -2, theta = -P L^2 / (2 EI) = -1.5
-    EXPECT_NEAR(Store.Nodes[2].Displacement[1], -2.0, 1E-9);
-    EXPECT_NEAR(Store.Nodes[2].Displacement[2], -1.5, 1E-9);
+    expect_displacement(2, {0, -2, -1.5});
     // The support holds the load: Ry = P = 3, M = P L = 6 counter-clockwise.
-    EXPECT_NEAR(Store.Supports[1].Reaction[1], 3.0, 1E-9);
-    EXPECT_NEAR(Store.Supports[1].Reaction[2], 6.0, 1E-9);
-
-    const std::string out = result_file();
-    std::vector<double> tip = table_row(out, " 1. DISPLACEMENT", 2);
-    ASSERT_EQ(tip.size(), 3u) << out;
-    EXPECT_NEAR(tip[1], -2.0, 1E-6);
-    EXPECT_NEAR(tip[2], -1.5, 1E-6);
-    std::vector<double> reaction = table_row(out, " 2. REACTION FORCE", 1);
-    ASSERT_EQ(reaction.size(), 3u);
-    EXPECT_NEAR(reaction[1], 3.0, 1E-6);
-    EXPECT_NEAR(reaction[2], 6.0, 1E-6);
+    expect_reaction(1, {0, 3, 6});
+}
+
+TEST_F(AnalysisRun, LinearCantileverAnswersEachLoadAndTheirSum) {
+    struct Case {
+        const char* what;
+        double fx, fy, q;  // tip loads and the uniform load, positive downward
+        std::array<double, 3> tip, reaction;
+    };
+    const Case cases[] = {
+        // u = F L / EA
+        {"pulled along the axis", 5, 0, 0, {0.01, 0, 0}, {-5, 0, 0}},
+        // v = -q L^4 / (8 EI), theta = -q L^3 / (6 EI); R = q L, M = q L^2 / 2
+        {"uniform load", 0, 0, 3, {0, -1.5, -1}, {0, 6, 6}},
+        // with the tip load of -3: v = -2, theta = -1.5, R = 3, M = 6 on top
+        {"all together", 5, -3, 3, {0.01, -3.5, -2.5}, {-5, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_store();
+        cantilever();  // L = 2, EA = 1000, EI = 4
+        Store.JointLoads[1].Load[0] = c.fx;
+        Store.JointLoads[1].Load[1] = c.fy;
+        if (c.fx == 0 && c.fy == 0) Store.JointLoadCount = 0;
+        if (c.q != 0) model().uniform_load(1, c.q);
+        EXPECT_EQ(run(&frmAnaType::optLin), one(written_message()));
+        expect_displacement(2, c.tip);
+        expect_reaction(1, c.reaction);
+    }
+}
+
+TEST_F(AnalysisRun, LinearSimpleBeamSharesTheMidspanLoadBetweenItsSupports) {
+    StoreBuilder m = model();
+    m.material(1, 1000, 4);
+    m.line(0, 0, 4, 0, 2, kFrame);
+    m.support(1, 1, 1, 0);
+    m.support(3, 0, 1, 0);
+    m.joint_load(2, 0, -3, 0);
+    EXPECT_EQ(run(&frmAnaType::optLin), one(written_message()));
+
+    // Midspan v = -P L^3 / (48 EI) = -1; the ends turn by P L^2 / (16 EI) = 0.75.
+    expect_displacement(2, {0, -1, 0});
+    EXPECT_NEAR(Store.Nodes[1].Displacement[2], -0.75, 1E-9);
+    EXPECT_NEAR(Store.Nodes[3].Displacement[2], 0.75, 1E-9);
+    EXPECT_NEAR(Store.Supports[1].Reaction[1], 1.5, 1E-9);
+    EXPECT_NEAR(Store.Supports[2].Reaction[1], 1.5, 1E-9);
 }
 
 TEST_F(AnalysisRun, NonlinearColumnFollowsTheBeamColumnFormula) {
@@ -128,6 +185,16 @@
     EXPECT_NEAR(tip, expected, 1E-3 * expected);
     EXPECT_GT(tip, firstOrder * 1.2);
     EXPECT_NEAR(table_row(result_file(), " 1. DISPLACEMENT", 9).at(0), tip, 1E-6 * expected);
+
+    // Pulled by the same P the column stiffens: delta = H / (P k) (kL - tanh kL).
+    open_fixture("analysis-column-nonlinear.vkl");
+    Store.JointLoads[1].Load[1] = P;
+    EXPECT_EQ(run(&frmAnaType::optNonLin), one(written_message()));
+    const double pulled = H / (P * k) * (k * L - std::tanh(k * L));
+    const double pulledTip = Store.Nodes[9].Displacement[0];
+    EXPECT_NEAR(pulledTip, pulled, 1E-3 * pulled);
+    EXPECT_LT(pulledTip, firstOrder * 0.8);
+    EXPECT_NEAR(table_row(result_file(), " 1. DISPLACEMENT", 9).at(0), pulledTip, 1E-6 * pulled);
 }
 
 TEST_F(AnalysisRun, UnsettledOrUnstableSecondOrderRunKeepsItsResultsAndSaysSo) {
@@ -174,6 +241,15 @@
     ASSERT_GT(Store.ModeOrder[1], 0);
     EXPECT_NEAR(Store.EigenValues[Store.ModeOrder[1]], expected, 1E-4 * expected);
     EXPECT_NEAR(value_after(result_file(), " EIGEN VALUE"), expected, 1E-4 * expected);
+
+    // The factor is P_cr / P: a quarter of the load gives four times the factor.
+    open_fixture("analysis-column-buckling.vkl");
+    for (int k = 1; k <= Store.JointLoadCount; ++k)
+        for (int dir = 0; dir < 3; ++dir) Store.JointLoads[k].Load[dir] *= 0.25;
+    EXPECT_EQ(run(&frmAnaType::optBuckl), one(written_message()));
+    ASSERT_GT(Store.ModeOrder[1], 0);
+    EXPECT_NEAR(Store.EigenValues[Store.ModeOrder[1]], 4 * expected, 4E-4 * expected);
+    EXPECT_NEAR(value_after(result_file(), " EIGEN VALUE"), 4 * expected, 4E-4 * expected);
 }
 
 TEST_F(AnalysisRun, BucklingWithoutACompressedMemberSaysThereIsNoMode) {
@@ -203,6 +279,15 @@
     ASSERT_GT(Store.ModeOrder[1], 0);
     EXPECT_NEAR(std::sqrt(Store.EigenValues[Store.ModeOrder[1]]), omega, 1E-4 * omega);
     EXPECT_NEAR(value_after(result_file(), " NATURAL FREQUENCY"), omega, 1E-4 * omega);
+
+    // omega goes with 1 / L^2: the beam of half the length is four times as fast.
+    open_fixture("analysis-beam-vibration.vkl");
+    for (int k = 1; k <= Store.NodeCount; ++k)
+        for (int dir = 0; dir < 2; ++dir) Store.Nodes[k].Coord[dir] *= 0.5;
+    EXPECT_EQ(run(&frmAnaType::optDynamic), one(written_message()));
+    ASSERT_GT(Store.ModeOrder[1], 0);
+    EXPECT_NEAR(std::sqrt(Store.EigenValues[Store.ModeOrder[1]]), 4 * omega, 4E-4 * omega);
+    EXPECT_NEAR(value_after(result_file(), " NATURAL FREQUENCY"), 4 * omega, 4E-4 * omega);
 }
 
 TEST_F(AnalysisRun, InfluenceLineRunsAndAsksToLookAtTheOutputWindows) {
@@ -230,6 +315,9 @@
     Store.Temperatures[1] = TemperatureRecord{0.001, 0, 0.5, 0, 20, 1, 2};
     EXPECT_EQ(run(&frmAnaType::optLin), one(written_message()));
     EXPECT_NEAR(Store.Nodes[2].Displacement[1], 0.08, 1E-9);
+    // It turns by k L = 0.08, and free to bend it loads its support with nothing.
+    EXPECT_NEAR(Store.Nodes[2].Displacement[2], 0.08, 1E-9);
+    for (int dir = 0; dir < 3; ++dir) EXPECT_NEAR(Store.Supports[1].Reaction[dir], 0.0, 1E-9) << dir;
     EXPECT_EQ(Store.Temperatures[1].Kind, 2);
     EXPECT_EQ(Store.UniformTempCount, 0);
     EXPECT_EQ(Store.NonuniformTempCount, 1);
